The render tests for StringGrid1 mostly look at one cell of a row, so a row that keeps its mark but loses its blanks or gains stray dashes still passes. The dash checks for later rows on KAVELIS, and after axes are removed, also sample only a few cells. Please have these tests compare all six mode cells of the rows they cover, written the way the slot code table writes them. Also cover a redraw after the network word changes from DeviceNet to MECHATROLINK on VOSK, because the texts a row shows depend on the network too.

The checks after each RenderStringGrid1 call are uneven. The test with filled slots beyond the axis count reads only column 6 of row 4, then loops over every mode column of rows 5 to 8. The test that shrinks AxisCount to 2 reads column 2 of rows 2, 3 and 4. The KAVELIS test reads column 3 of row 3 and column 1 of rows 4, 5 and 16. Apart from the loop over rows 5 to 8, five of the six mode cells in each of these rows go unchecked.

That matters because a row carries more than its mark. A blank cell means the slot may be switched to that mode, and a dash means the mode is not available. Suppose the renderer drew row 2 after the shrink as "-|*|-|-|-|-". The present check reads Cell(2, 2), finds "*" and passes, although the row wrongly says that nothing else can be chosen. Once the whole row is compared with " |*| | | |-", the same row fails, and the message prints both strings.

Joined already turns six cells into one readable string, so I want rendered rows in the same form. A small helper, RowText, copies columns 1 to 6 of a grid row into an array and passes it to Joined. The alternative is more single-cell expectations, but they take six lines per row and report a failure one cell at a time. Column 0 stays out of the string because it holds the slot number rather than a mode. I also name the row of six dashes AllDashes, since three tests need it.

For the first test, rows 1 to 4 should each read "-|-|-|-|-|*", because a 0x0030 word has its mark in the sixth cell. This still covers the old check of column 6 in row 4. The nested loop over rows 5 to 8 becomes one comparison per row with AllDashes, which is just as strict: the joined string is equal only when each cell is a single dash. The slot number check in column 0 stays as it is.

For the shrinking test, rows 1 and 2 should keep their full text and the rows after them should be dashes. I extend the dash check to row 8 because FINX is set to 8 there. A renderer that trusted that index would draw every row up to the eighth from its slot word, while the present checks stop at row 4. The grid should have those rows, since the other test on VOSK already reads row 8.

For KAVELIS I compare rows 1 to 4 with what ModeRowCells returns for the slot word and the image's own network word. That function is declared as giving the texts of a StringGrid1 row, so a difference means the renderer took the wrong word, type or network. Using w.image.Word(NTYP) avoids assuming which network the fixture leaves in the image. Such a comparison cannot catch a mistake inside ModeRowCells itself, but the slot code table pins that function with literal strings. The literal checks on rows 3 and 4 stay as well. Rows 5 to 16 are then compared with AllDashes instead of only the first column of rows 5 and 16.

The remaining gap is the network. The grey state has its own cases by network, but the texts depend on the network word too. On VOSK, the word 0x0020 gives " | | | |*|-" with DeviceNet and "-|-|-|-|*|-" with MECHATROLINK. The new test renders one such slot, changes only the network word and renders again into the same grid. A renderer that left the earlier blanks in place, or ignored the image's network word, would fail on the second string, while a check of column 5 alone would see "*" both times.

The test states only behaviour that the program should already have, so no production code has to change. The expected strings come from the slot code table or from the rule that bit 15 adds the parentheses. I put the row number into the failure message wherever a loop covers several rows, because the joined text alone does not say which row is wrong.

@@ -33,6 +33,17 @@
     for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "|" : "") + cells[i];
     return text;
 }
+
+// The six mode cells of a rendered row (columns 1 to 6) in the form of Joined, so render tests can
+// compare a whole row; the slot number in column 0 is left out.
+std::string RowText(const GridState& grid, int row) {
+    std::array<std::string, 6> cells;
+    for (int col = 1; col <= 6; ++col) cells[static_cast<std::size_t>(col - 1)] = grid.Cell(col, row);
+    return Joined(cells);
+}
+
+// A row that offers no mode at all.
+const char* const AllDashes = "-|-|-|-|-|-";
 
 // Short alias so the table rows fit, since most rows use DeviceNet.
 constexpr std::uint16_t DN = NTYP_DEVICENET;
@@ -114,12 +125,11 @@
     RenderStringGrid1(w.form.StringGrid1, w.image, GW_VOSK);
     // Row numbers start at 1 for the first slot, so row 4 is the fourth 0x0030 word, whose mark
     // lies in the sixth cell (column 6).
-    EXPECT_EQ(w.form.StringGrid1.Cell(6, 4), "*");
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(RowText(w.form.StringGrid1, row), "-|-|-|-|-|*") << row;
     // Rows 5 to 8 cover the two filled slots beyond the count and two empty ones; every mode
     // column there must be a dash.
-    for (int row = 5; row <= 8; ++row)
-        for (int col = 1; col <= 6; ++col)
-            EXPECT_EQ(w.form.StringGrid1.Cell(col, row), "-") << row << "/" << col;
+    for (int row = 5; row <= 8; ++row) EXPECT_EQ(RowText(w.form.StringGrid1, row), AllDashes) << row;
     // Column 0 labels are zero-based, so row 5 carries 4.
     EXPECT_EQ(w.form.StringGrid1.Cell(0, 5), "4");  // the slot number stays
 }
@@ -136,9 +146,10 @@
     w.image.AxisCount = 2;
     w.image.Word(FINX) = 8;  // an inconsistent index must not leave the old rows on screen
     RenderStringGrid1(w.form.StringGrid1, w.image, GW_VOSK);
-    EXPECT_EQ(w.form.StringGrid1.Cell(2, 2), "*");
-    EXPECT_EQ(w.form.StringGrid1.Cell(2, 3), "-");
-    EXPECT_EQ(w.form.StringGrid1.Cell(2, 4), "-");
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(RowText(w.form.StringGrid1, row), " |*| | | |-") << row;
+    // Up to row 8, the last one a renderer trusting FINX would fill.
+    for (int row = 3; row <= 8; ++row) EXPECT_EQ(RowText(w.form.StringGrid1, row), AllDashes) << row;
 }
 
 // No AxisCount is set here. With W4N 2 and W8N 1 the grid shows four live rows, so the fourth
@@ -151,14 +162,33 @@
     RenderStringGrid1(w.form.StringGrid1, w.image, GW_KAVELIS);
     EXPECT_EQ(w.form.StringGrid1.Cell(3, 3), "*");
     EXPECT_EQ(w.form.StringGrid1.Cell(1, 4), " ");
-    EXPECT_EQ(w.form.StringGrid1.Cell(1, 5), "-");
-    EXPECT_EQ(w.form.StringGrid1.Cell(1, 16), "-");
+    // Each live row shows exactly the cells of its own slot word.
+    for (int row = 1; row <= 4; ++row) {
+        const std::uint16_t word = w.image.AxisMode[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(RowText(w.form.StringGrid1, row),
+                  Joined(ModeRowCells(GW_KAVELIS, word, w.image.Word(NTYP)))) << row;
+    }
+    for (int row = 5; row <= 16; ++row) EXPECT_EQ(RowText(w.form.StringGrid1, row), AllDashes) << row;
     // Across every row, the header included, text in column 3 is grey and text in column 2 is not;
     // greyText is indexed [row][column].
     for (int row = 0; row < w.form.StringGrid1.rowCount; ++row) {
         EXPECT_TRUE(w.form.StringGrid1.greyText[static_cast<std::size_t>(row)][3]);
         EXPECT_FALSE(w.form.StringGrid1.greyText[static_cast<std::size_t>(row)][2]);
     }
+}
+
+// The same slot word offers other modes on another network, so a second render into the same grid
+// must turn the blanks of the first one into dashes while the mark stays.
+TEST(GridRender, ModeCellsFollowNetworkWord) {
+    SDisplayFixture w(GW_VOSK);
+    w.Slots({0x0020});
+    w.image.AxisCount = 1;
+    w.image.Word(NTYP) = DN;
+    RenderStringGrid1(w.form.StringGrid1, w.image, GW_VOSK);
+    EXPECT_EQ(RowText(w.form.StringGrid1, 1), " | | | |*|-");
+    w.image.Word(NTYP) = NTYP_MECHATROLINK;
+    RenderStringGrid1(w.form.StringGrid1, w.image, GW_VOSK);
+    EXPECT_EQ(RowText(w.form.StringGrid1, 1), "-|-|-|-|*|-");
 }
 
 // Expected grey state of sample cells for each gateway type and network. colours is indexed
